The schedule preview tests of the job editor repeat the same work. The tests for December and January, for a schedule that never runs and for three runs each fill in the state, compute the preview and redraw by hand. The new-job, noon, never-runs and three-runs tests read the ten-row run list cell by cell, and they differ in how much they check: one looks at a single row, another skips the row numbers. State each schedule once, and have these four tests compare the whole list, numbers and times, so that a wrong row cannot slip through. Keep what is checked today.

The preview tests do two things over and over. They put a schedule into the editor's state and bring it to the screen, and they read the run list back. Both are written out in each test, so the part that differs, the schedule and the expected runs, is buried in steps that are the same.

The first repetition is the setup. The December test, the never-runs test and the three-runs test each call `editor(SyncJobDlgType::add)`, take `dlg->state()`, assign some of `s.fields`, call `s.previewSchedule()` and then `dlg->refresh()`. The order matters, because the widgets only show the new preview after `refresh()`. The December test explains this in a comment, while the other two just repeat the calls.

The second repetition is the reading of the list, and here the copies have drifted apart. The new-job test checks number and time in ten rows. The noon test checks the times but not the numbers. The never-runs test looks at the time in row index 0 and nowhere else. The three-runs test checks the time at index 2, then numbers and empty times from index 3 to 9, and says nothing about the first two rows.

The three-runs schedule shows what this lets through. With minute 0, hour 0, day 1 and month 1, seen from June 2026, the runs are midnight on 1 January of 2027, 2028 and 2029. The present lines compare only the text "2029-01-01 00:00" at index 2 and the empty rows after it. If the first two rows were swapped, so that 2028 stood above 2027, the test would still pass.

With the whole list compared, the expected rows are "1 2027-01-01 00:00", "2 2028-01-01 00:00", "3 2029-01-01 00:00" and then "4 " to "10 " with no time. The swapped list would then fail at its first row. The two added dates are no guess, since the comment in that test already names all three years.

The never-runs case is similar. Day 30 of month 2 matches no date, so no row may have a time. Today a leftover time at index 1 would go unnoticed, because only index 0 is read. Under the new comparison, each of the ten rows has to be its number followed by nothing, which is the same expectation as for a new job before any preview.

For the reading I want a function that returns the rows as a `QStringList`, with the `QCOMPARE` left in the test. A helper that ran `QCOMPARE` itself would be the obvious alternative, but that macro returns only from the function it stands in. The test would carry on after a failed comparison unless it asked about the failure each time. Returning a value avoids this, and a list comparison also names the index at which the two lists differ, which the present loops do not.

Each row becomes one text: the number, a space and the run time. I keep `toInt()` for the number column, as the present checks do, so the meaning of that comparison does not move to how the number happens to be formatted. Putting both columns in one text means that a test cannot check the times and forget the numbers, which is how the noon test ended up with half a check.

The expected side gets its own small function, which takes the run times, fills them up to ten rows and numbers them from 1. `RunListModel` has a constant for its row count, but I write 10 here on purpose. The tests state ten as a literal today, and an expectation taken from the model would follow the model if that constant changed. The reading function, on the other hand, goes by the model's own `rowCount()`, so a list with eleven rows fails too, which the present loops would not notice.

For the setup I add a member next to `editor()` that builds on it, so the dialog still gets the same handlers, clock and tabs. It can stay a plain function that returns the `std::unique_ptr`, and the caller owns the dialog as before. The December test sets `m_now` before it makes the editor, and that order has to stay, because the editor should start with the November clock.

The schedule goes in as a small struct with named members rather than as four strings in a row. Minutes, hours, days and months are all `QString`, so positional arguments could be swapped without any complaint from the compiler. Designated initializers are already used in this code, as in `SyncJobDlgArgs{.dlgType = type}`. I give each member a default, so that the never-runs test can name just the day and the month without a warning about missing initializers.

There is one small difference in that test. It leaves minutes and hours untouched at the moment, whereas the shared setup assigns them empty texts. A new job's schedule fields are probably empty to begin with, so the assignment should change nothing. Even if they were not, the result would hold, because 30 February does not exist at any hour.

The noon test keeps its own way in, since its point is that typing into the fields and clicking Simulate works. Only its reading of the list changes. It builds the ten texts from "2026-06-11 12:00" to "2026-06-20 12:00" and compares them in one go, so the numbers 1 to 10 are now checked beside filled rows as well. According to its header, the model shows the run number and the run time in each of its ten rows, so this expects nothing new of the program.

What remains in each test is the schedule, the expected rows and the checks that are particular to it. The December test still checks `runYears`, the two labels with a year and the tab width of 80, and it can hold the state as a const reference, because it only reads from it now. The never-runs test still checks that the strip has no tabs and that the calendar stays on month 6. The comment on why `refresh()` has to follow the preview moves to the shared setup, where the two calls now stand together.

@@ -39,6 +39,37 @@
 // Months count from 1, as in QDate, and seconds are zero. The result is in local time, which
 // initTestCase() pins to UTC before init() builds the clock that the tests use.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// The schedule a test enters. The defaults let it name only the fields it needs; the others are
+// empty.
+struct EnteredSchedule {
+    QString minutes = {};
+    QString hours = {};
+    QString daysOfMonth = {};
+    QString months = {};
+};
+
+// What a run list shows, one text for each of its rows: the number from column 0, a space and the
+// run time from column 1. Returned rather than compared here, so that a failed QCOMPARE ends the
+// test itself.
+QStringList shownRuns(const RunListView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << QStringLiteral("%1 %2")
+                    .arg(model->index(r, 0).data().toInt())
+                    .arg(model->index(r, 1).data().toString());
+    return rows;
+}
+
+// The rows shownRuns() must give for these run times: always ten, numbered from 1, without a time
+// past the last run.
+QStringList tenRows(QStringList times = {}) {
+    times.resize(10);
+    for (int r = 0; r < 10; ++r)
+        times[r] = QStringLiteral("%1 %2").arg(r + 1).arg(times[r]);
+    return times;
+}
 } // namespace
 
 // Each test starts from what init() sets up: a shown window attached to DialogHost, a temporary
@@ -74,6 +105,21 @@
         // Qualified because SyncJobDlg has its own show(), the static one that opens the editor in
         // the dialog layer. That name hides QWidget's.
         dlg->QWidget::show();
+        return dlg;
+    }
+
+    // An editor for a new job with this schedule entered and its preview drawn. The texts are
+    // written to the editor's own state. The widgets do not take part in this, which is why
+    // refresh() follows previewSchedule().
+    std::unique_ptr<SyncJobDlg> previewingEditor(const EnteredSchedule& schedule) {
+        auto dlg = editor(SyncJobDlgType::add);
+        SyncJobState& s = dlg->state();
+        s.fields.minutes = schedule.minutes;
+        s.fields.hours = schedule.hours;
+        s.fields.daysOfMonth = schedule.daysOfMonth;
+        s.fields.months = schedule.months;
+        s.previewSchedule();
+        dlg->refresh();
         return dlg;
     }
 
@@ -264,12 +310,8 @@
         QCOMPARE(w->monthStrip()->tab(0)->minimumWidth(), 40);
         QCOMPARE(w->calendar()->monthShown(), 6);
         QVERIFY(!w->calendar()->isMarked(QDate(2026, 6, 11)));
-        // Column 0 holds the row number counted from 1 and column 1 the run time. The numbers are
-        // there even when there is no run to show.
-        for (int r = 0; r < 10; ++r) {
-            QCOMPARE(w->runList()->model()->index(r, 0).data().toInt(), r + 1);
-            QCOMPARE(w->runList()->model()->index(r, 1).data().toString(), QString());
-        }
+        // The numbers are there even when there is no run to show.
+        QCOMPARE(shownRuns(w->runList()), tenRows());
         QVERIFY(!w->simulateButton()->isEnabled()); // switch off
     }
 
@@ -297,11 +339,11 @@
         // shows more runs than the list has rows.
         for (int d = 11; d <= 30; ++d)
             QVERIFY(w->calendar()->isMarked(QDate(2026, 6, d)));
-        // Row 0 is 11 June and row 9 is 20 June, so the sum stays within the month and gives a
-        // valid date.
-        for (int r = 0; r < 10; ++r)
-            QCOMPARE(w->runList()->model()->index(r, 1).data().toString(),
-                     QDate(2026, 6, 11 + r).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:00"));
+        // The first row is 11 June and the tenth is 20 June.
+        QStringList noons;
+        for (int d = 11; d <= 20; ++d)
+            noons << QDate(2026, 6, d).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:00");
+        QCOMPARE(shownRuns(w->runList()), tenRows(noons));
         // A tap on the second month shows July.
         QTest::mouseClick(w->monthStrip()->tab(1), Qt::LeftButton);
         QCOMPARE(dlg->state().selectedMonthIndex, 1);
@@ -310,17 +352,11 @@
 
     void runsInDecemberAndJanuaryUseYearMonthTabs() {
         m_now = at(2026, 11, 20, 10, 0);
-        auto dlg = editor(SyncJobDlgType::add);
-        // A reference into the dialog, so writing to it changes the editor's own state. The
-        // widgets do not take part in this, which is why refresh() follows previewSchedule()
-        // before they are examined.
-        SyncJobState& s = dlg->state();
-        s.fields.minutes = QStringLiteral("0");
-        s.fields.hours = QStringLiteral("9");
-        s.fields.daysOfMonth = QStringLiteral("1");
-        s.fields.months = QStringLiteral("12,1");
-        s.previewSchedule();
-        dlg->refresh();
+        auto dlg = previewingEditor({.minutes = QStringLiteral("0"),
+                                     .hours = QStringLiteral("9"),
+                                     .daysOfMonth = QStringLiteral("1"),
+                                     .months = QStringLiteral("12,1")});
+        const SyncJobState& s = dlg->state();
         // The schedule is the 1st of December and January at 09:00. From 20 November 2026 the
         // first runs are 2026-12-01 and 2027-01-01, and since two years are involved, the labels
         // carry the year.
@@ -331,36 +367,24 @@
     }
 
     void scheduleThatNeverRunsLeavesStripAndListEmpty() {
-        auto dlg = editor(SyncJobDlgType::add);
-        SyncJobState& s = dlg->state();
         // February has at most 29 days, so no date matches. The strip then has no tabs at all,
         // unlike the one of a new job, which shows three months before a preview is made.
-        s.fields.daysOfMonth = QStringLiteral("30");
-        s.fields.months = QStringLiteral("2");
-        s.previewSchedule();
-        dlg->refresh();
+        auto dlg = previewingEditor({.daysOfMonth = QStringLiteral("30"), .months = QStringLiteral("2")});
         QCOMPARE(dlg->schedulingWidget()->monthStrip()->tabCount(), 0);
-        QCOMPARE(dlg->schedulingWidget()->runList()->model()->index(0, 1).data().toString(), QString());
+        QCOMPARE(shownRuns(dlg->schedulingWidget()->runList()), tenRows());
         QCOMPARE(dlg->schedulingWidget()->calendar()->monthShown(), 6); // keeps its month
     }
 
     void threeRunsLeaveRowsFourToTenEmpty() {
-        auto dlg = editor(SyncJobDlgType::add);
-        SyncJobState& s = dlg->state();
-        s.fields.minutes = QStringLiteral("0");
-        s.fields.hours = QStringLiteral("0");
-        s.fields.daysOfMonth = QStringLiteral("1");
-        s.fields.months = QStringLiteral("1");
-        s.previewSchedule();
-        dlg->refresh();
-        QAbstractItemModel* m = dlg->schedulingWidget()->runList()->model();
-        // Midnight on 1 January, seen from June 2026, falls in 2027, 2028 and 2029, so row index 2
-        // holds the third run. The rows after it keep their number and have no time.
-        QCOMPARE(m->index(2, 1).data().toString(), QStringLiteral("2029-01-01 00:00"));
-        for (int r = 3; r < 10; ++r) {
-            QCOMPARE(m->index(r, 0).data().toInt(), r + 1);
-            QCOMPARE(m->index(r, 1).data().toString(), QString());
-        }
+        auto dlg = previewingEditor({.minutes = QStringLiteral("0"),
+                                     .hours = QStringLiteral("0"),
+                                     .daysOfMonth = QStringLiteral("1"),
+                                     .months = QStringLiteral("1")});
+        // Midnight on 1 January, seen from June 2026, falls in 2027, 2028 and 2029. The rows after
+        // the third run keep their number and have no time.
+        QCOMPARE(shownRuns(dlg->schedulingWidget()->runList()),
+                 tenRows({QStringLiteral("2027-01-01 00:00"), QStringLiteral("2028-01-01 00:00"),
+                          QStringLiteral("2029-01-01 00:00")}));
     }
 
     // Opened with month index 5 for a job with three run months: the first month.
